The sink monitor tests are meant to prove that server events, not the monitor's 10 s refresh, deliver a change. Their wait can outlast that refresh, or begin with an already old reading, so a missed event could still pass. Make them fail in that case.

PollUntil claims to wait for 8 s, less than the 10 s refresh, so that a change can arrive in time only through an event. The loop does not measure time, though: it makes 40 passes and sleeps 200 ms in each, so the 8 s is the sleeping alone. Poll may block for up to about 0.5 s when it asks the server. If every pass blocked that long, the wait would reach about 28 s, well beyond the refresh.

The second weakness is where the wait starts. The refresh counts from the monitor's last answer, not from the call to PollUntil. Before UnloadSink the test measures a recorded tone, and collecting that audio probably takes seconds in which nobody polls. Suppose the last answer is 4 s old when the sink is unloaded and the unload event is lost. Today the refresh comes due 6 s into the wait, finds the dummy sink, and the expectation passes. With a forced poll just before the unload, the answer is new, the refresh is about 10 s away, and the wait ends first with the "shop" reading, so the expectation fails as it should.

For the wait itself I use a steady_clock deadline of 8 s. Lowering the pass count would only shift the worst case and would shorten the wait when polls return at once. I poll once before looking at the clock, so a reading that already fits returns immediately. The last poll can start about 200 ms after the deadline and block for about 0.5 s, which still stays below 10 s.

The forced poll also expects kShopOurs, which pins down that our stream is still on the shop sink before it has to move. I do not force polls inside PollUntil, because that would bypass the events the tests are about. The comment on PollUntil has to say that the guarantee depends on a fresh answer at the start. The return to the shop sink after LoadSink needs no forced poll, since the dummy reading before it has only just been obtained.

@@ -60,15 +60,16 @@
         ASSERT_EQ(device_->Start(), 0);
     }
 
-    // Polls as the caller does, only more often, until `done` or for 8 s: less than the 10 s
-    // refresh, so only the server's events can make it in time.
+    // Polls as the caller does, only more often, until `done` or for 8 s by the clock, however
+    // long the polls block: less than the 10 s refresh, so only the server's events can make it
+    // in time, provided the monitor's last answer is fresh when this starts.
     static SinkReading PollUntil(platform::OutputSinkMonitor& monitor,
                                  const std::function<bool(const SinkReading&)>& done) {
-        SinkReading r;
-        for (int i = 0; i < 40; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        SinkReading r = monitor.Poll(false);
+        while (!done(r) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
             r = monitor.Poll(false);
-            if (done(r)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return r;
     }
@@ -110,6 +111,10 @@
     ASSERT_GE(last.to - last.from, 1.0);
     const auto middle = test::LeftChannel(heard, size_t((last.from + 0.2) * 48000), 24000);
     EXPECT_NEAR(test::ToneAmplitude(middle, kToneHz), kToneLevel, 0.03);
+
+    // Nobody polled while we recorded: get a fresh answer, or the 10 s refresh could find the
+    // move below without any event.
+    EXPECT_EQ(monitor->Poll(true), kShopOurs);
 
     // Our stream moves to module-always-sink's dummy while there is no other sink, and back.
     ASSERT_TRUE(server_.UnloadSink());
